The scene query tests spell out the same values again and again. The 6400 by 4800 world is a literal box in several queries and loose numbers in the random-move test. The small box around ship is written twice, and only one copy explains why ghost comes back with it. The expected ship and ghost list is repeated through the one-live-result test. A reader has to compare numbers to see that two queries use the same area. Please have this file state each of these once, with every check, query area and random draw staying as it is.

The file leans on two areas. One is the whole world, which SceneFixture passes to Scene::Init as BBox(0, 0, 6400, 4800). The other is the box from (990, 990) to (1010, 1010) around ship. Today both are written out wherever they are needed. The world box appears in the pickup case of the mask table, in the overflow query, and in the second and last queries of OnlyOneResultLivesAtATime. The near-ship box is a local constant in MasksTreesAndNodes and a bare literal in OnlyOneResultLivesAtATime.

The repetition costs more than typing. The reason the near-ship box returns ghost is that ghost shares ship's node and a query returns whole nodes. That explanation stands only beside the local constant, so someone reading OnlyOneResultLivesAtATime sees ghost expected from a box that ends at x = 1010 and gets no hint why. The random-move test hides the world size further: 6400 and 4800 are bounds of random draws, while 7000 and 5400 are the same sizes plus a 300 margin on each side.

I put both boxes at namespace scope as constexpr values, which BBox's four-float constructor allows. The remark about ghost moves with the near-ship box, so it serves both tests that use it. I prefer this to static members of SceneQuery because SceneQueryAgainstScan is a separate fixture and needs the world box too. Scene::GetWorldBounds() would also give a world box, but then the inputs of these tests would come from the code they exercise, so a fixed value is the safer choice. The fixture header keeps its own copy of the numbers, since only this file changes, and the comment on the constant names that link.

The expected pair of ship and ghost is different in scope. In OnlyOneResultLivesAtATime it appears three times with one meaning: the first result must read the same before the refused query, after it, and once it has been moved. A local shipAndGhost list says that directly. In the mask table I leave the name lists written out, because there each row is meant to be read on its own, with its masks next to the names they select.

In the random-move test, a point anywhere in the world is drawn in two places: for the jump of a probe, and for the centre c of the query box. A small lambda, anywhere, covers both and takes its bounds from the world box. I keep the Vector2(uniform(...), uniform(...)) form inside it. The order in which constructor arguments in parentheses are evaluated is unspecified, so using the same expression avoids introducing a different form that might swap the two draws.

The starting positions need the same care. They are currently passed to Add in a braced list, which evaluates x before y. I build pos with braces as well, so that order holds. half is already drawn on an earlier statement, and the flag and static arguments draw nothing, so moving the position into its own variable does not reorder the sequence that the seed produces.

The numbers come out the same. If random.Next() returns GameRandom::kMax, uniform gives its full range, so the starting x is 7000 - 300 = 6700 today. With the world box it is (6400 + 600) - 300, again 6700, which is 300 past the right edge; a draw of 0 gives -300 both ways. On y the top value is 5400 - 300 = 5100, and (4800 + 600) - 300 is also 5100. These sums are exact in float. On the query side, the ETF_Pickup case still passes the box from (0, 0) to (6400, 4800) and still expects gem alone.

No new test is needed, because the existing checks already pin down what matters. The overflow query must still search the full area to count 3073 matches, the live result must still read ship and ghost after the refused query, and each round must still compare the query with the scan. What I have to watch is that each expectation keeps its strength. ASSERT_EQ on the first list stays an ASSERT_EQ, and the later comparisons stay EXPECT_EQ against the same two names in the same order.

@@ -9,6 +9,12 @@
 using namespace WorldTest;
 
 namespace {
+
+// The world that SceneFixture hands to Scene::Init.
+constexpr BBox kWorldBox(0, 0, 6400, 4800);
+// Around ship. Ghost at x = 1100 lies outside this box but shares ship's node, and a query returns
+// whole nodes without testing each entity's box.
+constexpr BBox kNearShip(990, 990, 1010, 1010);
 
 // Four entities for the query cases: ship and ghost in one dynamic-tree node, rock placed as
 // static by the last argument of Add, and gem far from the others in the pickup class.
@@ -47,23 +53,20 @@
 
 TEST_F(SceneQuery, MasksTreesAndNodes)
 {
-    // Ghost at x = 1100 lies outside this box but shares ship's node, and a query returns whole
-    // nodes without testing each entity's box.
-    const BBox nearShip(990, 990, 1010, 1010);
     const SQueryCase cases[] = {
-        {"dynamic tree only; the whole node comes back, ghost included", nearShip, ETF_Entity, 0, {"ship", "ghost"}},
+        {"dynamic tree only; the whole node comes back, ghost included", kNearShip, ETF_Entity, 0, {"ship", "ghost"}},
         {"the static tree joins after the dynamic one",
-         nearShip,
+         kNearShip,
          ETF_Entity | ETF_StaticTree,
          0,
          {"ship", "ghost", "rock"}},
-        {"exclude wins over include", nearShip, ETF_Entity | ETF_StaticTree, ETF_Inactive, {"ship", "rock"}},
+        {"exclude wins over include", kNearShip, ETF_Entity | ETF_StaticTree, ETF_Inactive, {"ship", "rock"}},
         {"without the static bit, static entities never come back whatever their bits",
-         nearShip,
+         kNearShip,
          ~unsigned(ETF_StaticTree),
          0,
          {"ship", "ghost"}},
-        {"include selects by any bit", BBox(0, 0, 6400, 4800), ETF_Pickup, 0, {"gem"}},
+        {"include selects by any bit", kWorldBox, ETF_Pickup, 0, {"gem"}},
         {"a box that meets no node", BBox(6000, 100, 6100, 200), ~0u, 0, {}},
     };
     for (const SQueryCase& c : cases) {
@@ -78,7 +81,7 @@
     // hold.
     for (int i = 0; i < 3069; ++i) // with ship, ghost, rock and gem: 3073 entities match
         Add("crowd", {1000, 1000}, 1, 1);
-    const Scene::SQueryResult result = Scene::FindEntities(BBox(0, 0, 6400, 4800), ETF_Entity | ETF_StaticTree, 0);
+    const Scene::SQueryResult result = Scene::FindEntities(kWorldBox, ETF_Entity | ETF_StaticTree, 0);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Entity search list overflow. Found = 3073 Max = 3072"});
     ASSERT_EQ(result.GetSize(), 3072u);
     EXPECT_NE(result.Get(3071), nullptr);
@@ -91,17 +94,18 @@
 TEST_F(SceneQuery, OnlyOneResultLivesAtATime)
 {
     // A live result holds the entity-list lock; each further live copy adds one to the count.
-    Scene::SQueryResult first = Scene::FindEntities(BBox(990, 990, 1010, 1010), ETF_Entity, 0);
-    ASSERT_EQ(Names(first), (std::vector<std::string>{"ship", "ghost"}));
+    Scene::SQueryResult first = Scene::FindEntities(kNearShip, ETF_Entity, 0);
+    const std::vector<std::string> shipAndGhost = {"ship", "ghost"};
+    ASSERT_EQ(Names(first), shipAndGhost);
     EXPECT_EQ(Scene::EntListLock, 1);
     {
         // Physics runs listeners while its pair search's result lives; a query from one of them must not
         // rewrite what the pair search is reading.
-        const Scene::SQueryResult second = Scene::FindEntities(BBox(0, 0, 6400, 4800), ETF_Pickup, 0);
+        const Scene::SQueryResult second = Scene::FindEntities(kWorldBox, ETF_Pickup, 0);
         EXPECT_EQ(TakeReports(), std::vector<std::string>{"!EntListLock && \"Entity list already locked !\""});
         EXPECT_EQ(second.GetSize(), 0u);
     }
-    EXPECT_EQ(Names(first), (std::vector<std::string>{"ship", "ghost"}));
+    EXPECT_EQ(Names(first), shipAndGhost);
     EXPECT_EQ(Scene::EntListLock, 1);
     {
         // A copy adds a holder, a move only hands one over, and the moved-from first holds none,
@@ -110,10 +114,10 @@
         EXPECT_EQ(Scene::EntListLock, 2);
         Scene::SQueryResult moved = std::move(first);
         EXPECT_EQ(Scene::EntListLock, 2);
-        EXPECT_EQ(Names(moved), (std::vector<std::string>{"ship", "ghost"}));
+        EXPECT_EQ(Names(moved), shipAndGhost);
     }
     EXPECT_EQ(Scene::EntListLock, 0);
-    const Scene::SQueryResult again = Scene::FindEntities(BBox(0, 0, 6400, 4800), ETF_Pickup, 0);
+    const Scene::SQueryResult again = Scene::FindEntities(kWorldBox, ETF_Pickup, 0);
     EXPECT_EQ(Names(again), std::vector<std::string>{"gem"});
 }
 
@@ -128,13 +132,15 @@
     auto uniform = [&random](float range) {
         return static_cast<float>(random.Next()) / static_cast<float>(GameRandom::kMax) * range;
     };
+    // A random point of the world.
+    auto anywhere = [&uniform] { return Vector2(uniform(kWorldBox.maxX), uniform(kWorldBox.maxY)); };
     std::vector<CProbe*> probes;
     for (int i = 0; i < 400; ++i) {
         // Multiplying three uniforms skews half-sizes towards 1 with a rare one near 601;
         // positions reach 300 past each world edge, testing the out-of-world path.
         const float half = 1.0f + uniform(600.0f) * uniform(1.0f) * uniform(1.0f);
-        probes.push_back(Add("p", {uniform(7000.0f) - 300.0f, uniform(5400.0f) - 300.0f}, half, half,
-                             i % 5 == 0 ? ETF_Entity | ETF_Inactive : ETF_Entity, i % 7 == 0));
+        const Vector2 pos{uniform(kWorldBox.maxX + 600.0f) - 300.0f, uniform(kWorldBox.maxY + 600.0f) - 300.0f};
+        probes.push_back(Add("p", pos, half, half, i % 5 == 0 ? ETF_Entity | ETF_Inactive : ETF_Entity, i % 7 == 0));
     }
     for (int round = 0; round < 200; ++round) {
         for (int m = 0; m < 20; ++m) {
@@ -142,7 +148,7 @@
             // One move in four jumps anywhere in the world; the others shift by up to 50 on each
             // axis and leave the node only near a cell edge.
             const Vector2 to = random.Next() % 4 == 0
-                                   ? Vector2(uniform(6400.0f), uniform(4800.0f))
+                                   ? anywhere()
                                    : p->GetPos() + Vector2(uniform(100.0f) - 50.0f, uniform(100.0f) - 50.0f);
             if (random.Next() % 3 == 0) {
                 const float half = 1.0f + uniform(300.0f);
@@ -153,7 +159,7 @@
                 p->SetPos(to);
             }
         }
-        const Vector2 c(uniform(6400.0f), uniform(4800.0f));
+        const Vector2 c = anywhere();
         const BBox box(c.x - uniform(400.0f), c.y - uniform(400.0f), c.x + uniform(400.0f), c.y + uniform(400.0f));
         // Even rounds search only the dynamic tree, odd rounds add the static tree.
         const unsigned include = round % 2 == 0 ? unsigned(ETF_Entity) : ETF_Entity | ETF_StaticTree;
